Listing the subkeys of a type-library key, and deleting a key only when it has no subkeys, each take several registry calls, and another process may register or unregister a library between them. One such change can make the listing omit a subkey that still exists, or return names from a key that is gone. It can also make the conditional delete report failure just because a subkey has appeared. After one such change, the listing should match the registry, and a key that gained a subkey should stay and count as success. Otherwise registered libraries look missing and unregistration reports false errors.

SubkeyNames opens the key once and then asks for its subkeys by index, one registry call per name, until a call fails. The registry orders subkeys by name, so an index is only a position in the current list. If another process removes or adds a subkey between two calls, the later positions shift. The loop does not notice this, and the function returns whatever it has collected as if it were the complete list.

A removal does the most harm. Suppose a library key has the subkeys "1.0", "1.1" and "2.0", and another process deletes "1.0" just after index 0 has been read. Index 1 now names "2.0" and index 2 is past the end, so the present code returns "1.0" and "2.0". The first no longer exists, and "1.1", which was registered the whole time, is missing. LoadRegTypeLib picks its version from this listing, so a request for 1.1 can then end in TYPE_E_LIBNOTREGISTERED. An added subkey shifts positions the other way and can make one name appear twice, which does less damage but is still wrong.

DeleteIfNoSubkeys has a related gap between its two steps. It returns true if the listing has names, and otherwise calls RegDeleteKeyW and accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Suppose the listing is empty and another process then registers "2.0" under the same key. RegDeleteKeyW refuses a key with subkeys with ERROR_ACCESS_DENIED, so the function returns false. The key rightly stays, but the function's contract treats a key with subkeys as success, and unregistration folds this false into its overall result.

For the listing, I make one pass a helper of its own, ListSubkeysOnce, and let SubkeyNames repeat it until two passes in a row agree. In the example above, the first pass gives "1.0" and "2.0", the second gives "1.1" and "2.0", and the third matches the second, so the caller gets the correct list. One change can spoil only the pass it falls into, so at most four passes settle it. I allow four in total and return the last one if the registry is still changing, which is no worse than the single pass callers get now.

Each pass opens the key anew instead of sharing one handle. A handle whose key was deleted gives ERROR_KEY_DELETED, so if a library were unregistered and registered again meanwhile, every further pass on the old handle would come back empty although the key exists. Opening by path finds the new key. It also means that a key deleted for good halfway through a pass ends as an empty list, where today the names read before the deletion are returned.

For the delete, I repeat the listing and the deletion when RegDeleteKeyW gives ERROR_ACCESS_DENIED. In the example, the second attempt lists "2.0" and returns true. The error code alone cannot decide this, because a registry file that belongs to another user probably produces the same code. In that case the listing stays empty, the attempts run out, and the result is false as before. Any other error returns false at once, and a missing key still counts as success.

The registry also offers KdRegBeginUpdate, which would keep both operations consistent by holding the writers' lock. I decide against it here because an update takes that lock even for a read, so a plain LoadRegTypeLib lookup would have to wait for whatever registration is in progress. Comparing passes takes no lock. Its cost is that an undisturbed listing now reads the key twice, which should be acceptable for the few subkeys these keys usually hold. If a caller already runs inside an update, its reads are stable and the second pass simply confirms the first.

Tests should pin the quiet cases first: a key with several subkeys lists each name once in order, a missing key lists nothing, and DeleteIfNoSubkeys returns true for a missing key, an empty key and a key with subkeys, and leaves the last of these in place. The races are harder to time. A second thread that repeatedly adds and removes one subkey while the main thread checks that an untouched sibling is listed would exercise them, but constant changes can use up the four passes, so such a test needs pauses between the changes.

@@ -3,7 +3,9 @@
  * owns one open key handle and closes it on destruction or move-assignment; its Open and Create
  * give an empty key instead of reporting an error. The text helpers build key names: braced GUIDs,
  * versions in lower-case hex, and system-kind names. Each value and delete function opens its own
- * key from a path, so callers pass only paths relative to HKEY_CLASSES_ROOT.
+ * key from a path, so callers pass only paths relative to HKEY_CLASSES_ROOT. Other processes may
+ * change the registry between two calls, so the functions that need several calls for one answer
+ * try again, a few times at most, when they notice such a change.
  */
 #include "typelib_keys.h"
 
@@ -157,7 +159,11 @@
   return std::nullopt;
 }
 
-std::vector<std::u16string> SubkeyNames(std::u16string_view path) {
+namespace {
+
+// One pass over the subkeys, with one registry call for each index. A subkey that another process
+// adds or removes meanwhile shifts the later indexes, so a name may be missing or appear twice.
+std::vector<std::u16string> ListSubkeysOnce(std::u16string_view path) {
   std::vector<std::u16string> names;
   const RegKey key = RegKey::Open(path);
   if (!key) return names;
@@ -173,6 +179,21 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::u16string> SubkeyNames(std::u16string_view path) {
+  std::vector<std::u16string> names = ListSubkeysOnce(path);
+  // Two equal passes in a row show that no change fell into the last one. Each pass opens the key
+  // anew, so a key that was deleted and created again is found. After four passes the last one
+  // is returned as it is.
+  for (int pass = 1; pass < 4; ++pass) {
+    std::vector<std::u16string> again = ListSubkeysOnce(path);
+    if (again == names) break;
+    names.swap(again);
+  }
+  return names;
+}
+
 bool DeleteTree(std::u16string_view path) {
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, Terminated(path).c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -181,9 +202,15 @@
 bool DeleteIfNoSubkeys(std::u16string_view path) {
   // A key that cannot be opened lists no subkeys either, so deletion is still tried, and a missing
   // key counts as success.
-  if (!SubkeyNames(path).empty()) return true;
-  const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, Terminated(path).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (!SubkeyNames(path).empty()) return true;
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, Terminated(path).c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    // Access is denied when a subkey was added after the listing, but also when the registry may
+    // not be written. The next listing tells: only in the first case does it have names.
+    if (status != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 }  // namespace kd::typelib
